The file-list tests compare whole lists of names, but the ones that read and re-read folders do not check what the list answers when asked whether it holds a particular name. That lookup searches in the list's own order, so an entry out of place could make a listed record look absent.

Please cover the lookup after first readings, re-reads, followed changes and refused folders, as well as before any folder is listed. Names that are not listed, including ones differing only in case, should be asked for too. Also pin down the file name order itself, including ties.

The checks at these places look at the list from one side. After `PointAt` or `Update` they compare `list.Items()` with an expected list or with `TFileList::ReadDirectory(dir)`. That settles what is listed and in what sequence, but it does not ask `Contains`, which is the question the rest of the program can put to the list about a single name.

`Contains` deserves its own checks because `TFileList` declares it as a search in the list's order. Its answer therefore depends on two things agreeing: the sequence in which the entries stand, and the comparison that the search uses. If a name were put into the list at a slightly wrong position, or if the search treated case differently from the sort, a record on disk could be reported as not listed.

The order has a documented rule of its own in `CompareFileNames`: ASCII letters without regard to case, then shorter first, then bytes. The present expectation in `listsTxtFilesSorted`, from "A.txt" to the GBK name, exercises the first part of that rule. It holds no two names that are equal apart from case, and none whose whole text begins another one, so neither tie-break is touched there.

I want one helper instead of a handful of separate `Contains` assertions. `CheckLookup` takes the list, some extra names and a label for the failure message. It first requires each entry to sort strictly before the next by `CompareFileNames`, which also rules out duplicates. It then asks `Contains` for the list's own names and for the extra ones, and demands the same answer as a plain scan of `Items()` with `contains`. Because the scan does not rely on order, it is an independent reference.

Deriving the expected answer from `Items()` has a further advantage: the callers do not have to spell out which names should be found. The checks of `Items()` around the helper already fix the content, so `CheckLookup` only has to show that the search agrees with it. The alternative, a hand-written list of present and absent names at each place, would repeat expectations that stand right beside it and would drift when a step changes.

In `listsTxtFilesSorted` the extra names are near misses. With "A.txt" listed, I ask for "a.txt" and "A.TXT", and the answer must be false for both, since the order ends in a comparison of bytes and so separates them. The hidden file, the folder and the name with another suffix must not be found either. The empty name goes in as a boundary value, because it sorts ahead of everything else.

The re-read test gains most from this. A re-read on a watched folder brings entries up to date name by name, so a misplaced insertion is a risk there that a full sort does not have. I keep the names of earlier readings in `seen` and ask for them again after each `Update`. Suppose a step takes "a.txt" out of the folder. At present the `Items()` comparison would notice a stale entry, but the search is not asked. With `seen` it is asked for "a.txt" and must say no, while the remaining names must still be found.

`seen` collects duplicates as the readings repeat. I leave them in, because asking twice does no harm, and a handful of test names, or even a few hundred, cost nothing noticeable in a linear scan. Removing duplicates would only add code to the test.

The same helper fits the places where the list must either change completely or not change at all. After moving from "/Rec" to "/rec", "upper.txt" must no longer be found. After a refused `PointAt` or `Update`, "a.txt" must still be found and "file" must not. For changes that the list follows by itself, I ask for all three names the test works with after each step, so both arrivals and departures are covered.

The order gets a data-driven test and a total-order test. The rows of `nameOrder` each isolate one rule, so a failure names the rule that broke. Take "a.txt" and "A.txt.txt": without regard to case the first is the beginning of the second, so the shorter one comes first and the result is negative. A plain byte comparison would say the opposite, since "A" is 0x41 and "a" is 0x61. For "b.TXT" and "b.txt" only the bytes are left to decide, and the capital comes first.

Pairs alone do not show that the rules fit together. `nameOrderIsTotal` therefore takes thirteen names in their expected order and compares each with each in both directions, with zero expected only for a name against itself. It then makes the files in reverse and expects a first reading to give exactly that sequence. This connects the comparison function with what the list really does, and it puts "A.txt" beside "a.txt" and three spellings of "b.txt" into one folder. It needs a file system that keeps case apart, which the test using "Rec" and "rec" already assumes.

The state before any folder is listed needs a small test too. `TFileList` promises that `Update` does nothing before the first `PointAt`, that the directory stays empty until one succeeds, and that a failing one changes nothing. `beforeTheFirstFolder` pins these together with the lookup in an empty list: no name is found, no `OnChange` is raised, and the first successful `PointAt` then raises exactly one and makes "a.txt" findable.

For the refused first folder I use a plain try and catch of `EAppError` with a flag, in the manner of the try and catch that the refused-folder test probably already has. The Qt Test macros for exceptions differ between Qt 6 releases, and I would rather not tie the test to one of them for a single check.

One limit of the helper is worth knowing. A `QVERIFY2` that fails inside `CheckLookup` returns from the helper, not from the test function, so the test goes on to its next line while still being recorded as failed. That is acceptable here, because the later checks do not depend on the helper having passed. The label in the message, the step's name or the refusal's reason, tells which step or which kind of refusal it was. The program itself needs no change for any of this, since the expectations follow from the rules that `TFileList` already states.

@@ -81,6 +81,22 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     QVERIFY(box);
     box->button(which)->click();
+}
+
+// Asks the list for each name it holds and for the others given: Contains
+// must say what a plain scan of Items() says, byte for byte. The search
+// relies on the list's order, so the names must stand strictly in it.
+void CheckLookup(const TFileList &list, const QList<QByteArray> &others, const char *what)
+{
+    const QByteArray label = QByteArray(what) + ": ";
+    const QList<QByteArray> items = list.Items();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QVERIFY2(CompareFileNames(items.at(i - 1), items.at(i)) < 0,
+                 (label + items.at(i - 1) + " listed before " + items.at(i)).constData());
+    }
+    const QList<QByteArray> asked = items + others;
+    for (const QByteArray &name : asked)
+        QVERIFY2(list.Contains(name) == items.contains(name), (label + name).constData());
 }
 
 const char kUnreadableChild[] = "--reread-unreadable";
@@ -148,6 +164,84 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(list.Items(), (QList<QByteArray>{"A.txt", "a2.Txt", "b.txt", "C.TXT", "ro.txt", "\xb9\xe2.txt"}));
         QCOMPARE(list.PathOf(5), d + "\xb9\xe2.txt");
+        // Names on disk that are not listed, and listed ones in another case.
+        CheckLookup(list,
+                    {"a.txt", "A.TXT", "c.txt", "\xb9\xe2.TXT", ".hidden.txt", ".txt", "notes.md", "x.txt.bak",
+                     "folder.txt", ""},
+                    "first reading");
+    }
+
+    // The rules of the list's order, one a row: the first name sorts before
+    // the second, and the second after the first.
+    void nameOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("small before capital") << QByteArray("a.txt") << QByteArray("B.txt");
+        QTest::newRow("capital before small") << QByteArray("A.txt") << QByteArray("b.txt");
+        QTest::newRow("underscore before letters") << QByteArray("_.txt") << QByteArray("A.txt");
+        QTest::newRow("shorter first, whatever the case") << QByteArray("a.txt") << QByteArray("A.txt.txt");
+        QTest::newRow("bytes when only case differs") << QByteArray("b.TXT") << QByteArray("b.txt");
+        QTest::newRow("GBK after ASCII") << QByteArray("z.txt") << QByteArray("\xb9\xe2.txt");
+    }
+    void nameOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(CompareFileNames(first, second) < 0);
+        QVERIFY(CompareFileNames(second, first) > 0);
+        QCOMPARE(CompareFileNames(first, first), 0);
+        QCOMPARE(CompareFileNames(second, second), 0);
+    }
+
+    // The rules together leave no two names undecided, and a folder is
+    // listed in that order however its files were made.
+    void nameOrderIsTotal()
+    {
+        const QList<QByteArray> names{"!.txt", "1.txt", "10.txt", "2.txt", "_.txt", "A.txt", "a.txt",
+                                      "a.txt.txt", "a1.txt", "b.TXT", "b.Txt", "b.txt", "\xb9\xe2.txt"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int order = CompareFileNames(names.at(i), names.at(j));
+                const bool right = i < j ? order < 0 : i > j ? order > 0 : order == 0;
+                QVERIFY2(right, (names.at(i) + " and " + names.at(j)).constData());
+            }
+        }
+
+        const QString dir = folder("order");
+        for (qsizetype i = names.size(); i > 0; --i)
+            Touch(Bytes(dir) + '/' + names.at(i - 1));
+        TFileList list;
+        list.PointAt(dir);
+        QCOMPARE(list.Items(), names);
+        CheckLookup(list, {"B.txt", "a.TXT", "1", "a.txt.tx"}, "made in reverse");
+    }
+
+    // Before the first folder nothing is listed or found and a re-read does
+    // nothing; a first folder that cannot be entered leaves it so.
+    void beforeTheFirstFolder()
+    {
+        QTemporaryDir dir;
+        Touch(Bytes(dir.path()) + "/a.txt");
+        TFileList list;
+        QSignalSpy changes(&list, &TFileList::OnChange);
+        CheckLookup(list, {"a.txt", ""}, "no folder yet");
+        list.Update();
+        bool refused = false;
+        try {
+            list.PointAt(dir.path() + QStringLiteral("/missing"));
+        } catch (const EAppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(list.Directory(), QString());
+        QCOMPARE(list.Count(), 0);
+        CheckLookup(list, {"a.txt", ""}, "still no folder");
+
+        list.PointAt(dir.path());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(list.Contains("a.txt"));
     }
 
     // A re-read after changes made by anyone lists exactly what a whole
@@ -163,6 +257,8 @@
         TFileList list;
         QSignalSpy changes(&list, &TFileList::OnChange);
         list.PointAt(dir);
+        // Every name listed so far, to be asked for again once it is gone.
+        QList<QByteArray> seen = list.Items();
         const auto rename = [&](const char *from, const char *to) {
             QCOMPARE(std::rename((d + from).constData(), (d + to).constData()), 0);
         };
@@ -214,6 +310,8 @@
             const qsizetype before = changes.size();
             list.Update();
             QCOMPARE(changes.size(), before + 1);
+            CheckLookup(list, seen, step.first);
+            seen += list.Items();
             QVERIFY2(list.Items() == TFileList::ReadDirectory(dir),
                      qPrintable(QStringLiteral("%1: listed %2, on disk %3")
                                     .arg(QLatin1String(step.first), QString::fromLatin1(list.Items().join('|')),
@@ -254,6 +352,7 @@
         list.PointAt(dir.path() + QStringLiteral("/rec"));
         QCOMPARE(list.Items(), QList<QByteArray>{"lower.txt"});
         QCOMPARE(list.Directory(), dir.path() + QStringLiteral("/rec"));
+        CheckLookup(list, {"upper.txt", "LOWER.txt"}, "the other folder");
     }
 
     // A folder that cannot be entered is an error naming it; the list keeps
@@ -278,6 +377,7 @@
             QCOMPARE(list.Directory(), listed);
             QCOMPARE(list.Items(), QList<QByteArray>{"a.txt"});
             QCOMPARE(changes.size(), 0);
+            CheckLookup(list, {"A.TXT", "file"}, reason);
         };
         const QString missing = dir.path() + QStringLiteral("/missing");
         expectError([&] { list.PointAt(missing); }, missing, "No such file or directory");
@@ -360,6 +460,7 @@
             QVERIFY2(list.LastReadingFollowed(), what);
             QVERIFY2(list.LastChangedNames().value_or(QList<QByteArray>()).contains(name), what);
             QCOMPARE(list.Items(), TFileList::ReadDirectory(dir));
+            CheckLookup(list, {"a.txt", "b.txt", "c.txt"}, what);
         }
         QCOMPARE(list.Items(), QList<QByteArray>{"c.txt"});
     }
